`ArchivesManager::Language()` accepts any saved number as a language. A hand-edited save or one from another build can therefore hand the game a `LanguageType` that does not exist, with no hint of why text or pictures go wrong. When the saved number stands for no known language, the manager should answer with the system's language and log the bad value without repeating it on every read. The save itself should stay untouched.

`Language()` reads the integer under `DEF::Language`, with the system's language as the default, and casts the result straight to `LanguageType`. The default only helps when the key is missing. If the key holds a number that no enumerator has, the cast still succeeds and the caller receives a value that equals none of Chinese (1), English (2) or Janpaese (3). The file's opening comment says that `Level` already rejects values outside its range, so `Language` is the odd one out, although its set of valid values is just as small.

Take a stored 9 on a Japanese system. Today `GetInt` returns 9 and the caller gets `static_cast<LanguageType>(9)`. With the check in place, 9 is not recognised, so the answer is `LanguageType::Janpaese` and one fault line names the 9. A stored 2 gives `LanguageType::English` before and after, and a missing key still gives the system's language, because the default passed to `GetInt` is itself a valid language. The dialog panel picks its typing speed by comparing with `LanguageType::English`, so on an English system a stored 9 currently selects the speed meant for the other languages.

I fall back to the system's language because that is already the answer when the player has chosen nothing, and an unreadable choice is closest to no choice. Clamping 9 to 3 would silently pick Japanese for someone who never asked for it. I also don't write the fallback into the store: the getters supply defaults without saving them, and a number that means nothing to this build might mean something to another one. For the check itself I prefer a switch over the enumerators to a comparison with 1 and 3. It names the languages directly, and a compiler with switch warnings enabled can point out a language that was added to the enum but not here.

The fault must not be logged on every read, since a getter like this can be called often. A static integer remembers the last rejected number, and the line is written only when a different one turns up. Its starting value matters: if it began at 0, a stored 0 would be rejected without a word. I start it at the number for English, which is always accepted and so can never match a rejected value. If the store goes from 9 to a valid language and back to 9, the second 9 is not logged again, which seems acceptable to me.

`LanguageReverse` is documented as English for Chinese and otherwise Chinese, so it should follow the corrected answer: with a stored 9 on a Chinese system it should now give English instead of Chinese. The language column code reads the same key directly from the store, so it does not gain this check, and how it treats an unknown number still has to be looked at separately. A test should pin the system language with `SetOverride`, store 0, 4 and -1, and expect the system's language each time, with the stored number unchanged afterwards. It should also confirm that 1, 2 and 3 still win over the system's language, and that two reads of the same bad number produce one fault line.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes saved progress and settings straight through the main key-value store, so a
  * change made elsewhere in the store shows at the next read. The getters supply defaults without
- * saving them; Level also rejects values outside its range, and GuideList splits one stored text
- * into names.
+ * saving them; Level and Language also reject values outside their range, and GuideList splits
+ * one stored text into names.
  */
 #include "game/core/ArchivesManager.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Main(); }
+
+// Whether a stored number stands for a language the game has. A language added to the enum needs
+// its case here, or a player's choice of it is rejected.
+bool IsLanguage(int stored) {
+    switch (static_cast<LanguageType>(stored)) {
+        case LanguageType::Chinese:
+        case LanguageType::English:
+        case LanguageType::Janpaese: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +55,17 @@
 
 LanguageType ArchivesManager::Language() const {
     // The system language is worked out on each call, even when a stored choice then overrides it.
-    return static_cast<LanguageType>(Store().GetInt(DEF::Language, static_cast<int>(SystemLanguage())));
+    const LanguageType fallback = SystemLanguage();
+    int stored = Store().GetInt(DEF::Language, static_cast<int>(fallback));
+    if (IsLanguage(stored)) return static_cast<LanguageType>(stored);
+    // An unknown number counts as no choice and stays in the store. Said once per value; the start
+    // value is a valid language, so it never equals a rejected number and even a saved 0 is reported.
+    static int reported = static_cast<int>(LanguageType::English);
+    if (stored != reported)
+        engine::Log::Fault("The saved \"Language\" is " + std::to_string(stored) +
+                           ", which is no known language; the system's language is used");
+    reported = stored;
+    return fallback;
 }
 
 LanguageType ArchivesManager::LanguageReverse() const {
